The startup probe reports only when the page colour first shows, so a slow result does not say whether the window came up late or the page was slow to paint in it. Report also when the window was first seen, leaving the existing figures unchanged.

The polling loop has both facts in hand but keeps only one. It calls find_window and, in the same condition, requires colour_share to reach 0.01, so the moment when w.window first becomes non-zero is lost. If the page never shows its colour, the loop runs for its 30 seconds and first_paint_ms is printed as -1.0, whether or not a large enough window ever appeared. These two failures call for very different investigations.

I split the condition: finding a window is one step, and checking its colour is a second step inside it. The time is taken before colour_share runs, because that call reads the window's contents and its cost should not count towards the window's appearance. A bare "first time any window matched" would be simpler, but windows come and go during startup, so that time could belong to a window that was later replaced. I therefore remember the window id and take a new time whenever find_window returns a different one. At the break, the reported time belongs to the window that showed the page. Both times use the same start and the same clock, so their difference is meaningful.

Suppose the window is first found at 180.0 ms and its page colour is first detected at 420.0 ms. Today the output has only first_paint_ms at 420.0; afterwards it also has window_ms at 180.0. If a window is found at 180.0 ms, stays, and never shows the colour, first_paint_ms is still -1.0 but window_ms is 180.0. If the program exits at once and no window qualifies, both are -1.0.

The new key goes at the end of the JSON object, so the existing keys keep their names, order and meaning. A consumer that reads keys by name is probably unaffected, though one that insists on an exact set of keys would have to be checked. The header comment describes what is reported, so it needs to mention the new figure. A test should pin down the three cases above, plus a replaced window, where window_ms must follow the later window. The loop sleeps 10 ms between looks, so such a test should compare times with some tolerance.

@@ -3,6 +3,8 @@
 // the page, that is the page's own background colour on at least 1% of the window
 // (GTK and WebKit paint the window in their own colours before that), and the
 // proportional set size of its whole process tree after it has idled for a while.
+// It also reports when that window was first seen, which separates a window that
+// comes up late from a page that is slow to paint. A time of -1 means "never".
 // Windows come and go while the program starts (GTK and WebKit create short-lived
 // ones), so X errors such as BadWindow are expected: they are counted, not fatal.
 #include <X11/Xlib.h>
@@ -119,19 +121,29 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    double firstPaintMs = -1;
+    const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    double windowMs = -1, firstPaintMs = -1;
+    Window seen = 0;
     while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (Found w = find_window(d, 960, 640); w.window && colour_share(d, w, pageColour) >= 0.01) {
-            firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (Found w = find_window(d, 960, 640); w.window) {
+            // A window may be replaced during startup; time the one that is there now.
+            if (w.window != seen) {
+                seen = w.window;
+                windowMs = elapsedMs();
+            }
+            if (colour_share(d, w, pageColour) >= 0.01) {
+                firstPaintMs = elapsedMs();
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     long pss = 0;
     for (pid_t p : process_tree(child)) pss += pss_kib(p);
-    std::printf("{\"first_paint_ms\": %.1f, \"idle_pss_kib\": %ld, \"processes\": %zu, \"x_errors\": %d}\n",
-                firstPaintMs, pss, process_tree(child).size(), x_errors);
+    std::printf("{\"first_paint_ms\": %.1f, \"idle_pss_kib\": %ld, \"processes\": %zu, \"x_errors\": %d, "
+                "\"window_ms\": %.1f}\n",
+                firstPaintMs, pss, process_tree(child).size(), x_errors, windowMs);
     std::fflush(stdout);
     kill(child, SIGTERM);
     for (pid_t p : process_tree(child)) kill(p, SIGTERM);
